The test that posting refuses amounts that are not finite only ever posts debits. A credit that is NaN or infinite, or that would overflow an account's stored credit total, goes unchecked, although the ledger must refuse it just as firmly. Cover credits to the same extent as debits, including that neither the account file nor the ledger file changes, and make a failure say which side it concerns.

The test calls PostToAccount with the side written as a literal "D", so its four cases are all debits: NaN, both infinities, and an amount of 1.7e308 against a bank account whose DebitTotal is already 1.7e308. PostToAccount is declared to throw RunError with PostingOverflow, which is 6, for any amount that is not finite and for totals that would become so, before anything is written. That promise covers both sides. If the credit path lost its check, this test would still pass.

The side therefore belongs in the case table, next to the account and the amount, with the same four amounts listed for "C". The loop body stays common to both sides, so a credit gets exactly the checks a debit gets: the error number, and the unchanged bytes of acc.dta and acd.dta. A second test for credits would duplicate the setup and the try block, and the two copies could drift apart.

The stored totals need more care. The simplest step would be to set CreditTotal to 1.7e308 as well and leave both totals huge for the whole run. That would hide a plausible mistake: a credit checked against DebitTotal would still be refused, for the wrong reason. So each case first writes the bank record with only the total of its own side at 1.7e308 and the other at 0. Because the account file now changes between cases on purpose, its expected bytes have to be taken after that write, inside the loop. The ledger bytes can still be taken once, since no case should ever add a line.

Take account 100, amount 1.7e308, side "D". Today the debit total would become 3.4e308, which is beyond the largest double of about 1.8e308, so the test expects error 6; the new lines give the same case the same stored debit total and the same expectation. For the same account and amount on side "C", the present lines make no call at all. With the new lines DebitTotal is 0 and CreditTotal is 1.7e308, so only the credit total can overflow, and the test expects error 6 and both files unchanged. The amount itself is finite, so a check on the amount alone would not be enough to pass this case.

The NaN and infinity cases use account 440 and do not depend on the bank's totals. Writing the bank record before them is harmless and keeps the loop free of a special case. Since the same amount now appears once per side, an amount alone no longer identifies a failing case, so each failure message prints the side before the amount. Nothing in the program has to change: the declared behaviour of PostToAccount already covers credits, and the test only starts to hold it to that.

@@ -322,29 +322,38 @@
     int32_t recordNo = 0;
     ASSERT_TRUE(FindAccount(a.ds, 100, &recordNo));
     AccountRecord bank = a.ds.Account;
-    bank.DebitTotal = 1.7e308;
-    a.ds.file(AccFile).put(recordNo, bank);
-    const std::string accounts = a.bytes("acc.dta"), ledger = a.bytes("acd.dta");
+    const std::string ledger = a.bytes("acd.dta");
+    const double Huge = 1.7e308;
     const struct {
         int16_t account;
         double amount;
+        std::string side;
     } cases[] = {
-        {440, std::numeric_limits<double>::quiet_NaN()},
-        {440, std::numeric_limits<double>::infinity()},
-        {440, -std::numeric_limits<double>::infinity()},
-        {100, 1.7e308}, // the bank's debit total would overflow
+        {440, std::numeric_limits<double>::quiet_NaN(), "D"},
+        {440, std::numeric_limits<double>::infinity(), "D"},
+        {440, -std::numeric_limits<double>::infinity(), "D"},
+        {100, Huge, "D"}, // the bank's debit total would overflow
+        {440, std::numeric_limits<double>::quiet_NaN(), "C"},
+        {440, std::numeric_limits<double>::infinity(), "C"},
+        {440, -std::numeric_limits<double>::infinity(), "C"},
+        {100, Huge, "C"}, // the bank's credit total would overflow
     };
     for (const auto& c : cases) {
+        // Only the bank's total on the side posted is huge, the other is 0.
+        bank.DebitTotal = c.side == "D" ? Huge : 0;
+        bank.CreditTotal = c.side == "C" ? Huge : 0;
+        a.ds.file(AccFile).put(recordNo, bank);
+        const std::string accounts = a.bytes("acc.dta");
         a.ds.Detail = AccountDetailRecord{};
         a.ds.Detail.EntryDate = "10-03-24";
         try {
-            PostToAccount(a.ds, c.account, c.amount, "10-03-24", "D", "", "TEST", "REF", 7);
-            ADD_FAILURE() << c.amount << " was posted";
+            PostToAccount(a.ds, c.account, c.amount, "10-03-24", c.side, "", "TEST", "REF", 7);
+            ADD_FAILURE() << c.side << " " << c.amount << " was posted";
         } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 6) << c.amount;
+            EXPECT_EQ(e.number(), 6) << c.side << " " << c.amount;
         }
-        EXPECT_EQ(a.bytes("acc.dta"), accounts) << c.amount;
-        EXPECT_EQ(a.bytes("acd.dta"), ledger) << c.amount;
+        EXPECT_EQ(a.bytes("acc.dta"), accounts) << c.side << " " << c.amount;
+        EXPECT_EQ(a.bytes("acd.dta"), ledger) << c.side << " " << c.amount;
     }
 }
 
